The playlist fuzz target holds file references to different rules depending on where they turn up: an entry's file gets only a base folder range check, a directly parsed reference only a URL scheme check, and a smart playlist's folder reference neither. Each should satisfy both rules, so a bad reference is caught wherever it appears.

FileReference documents two invariants: url comes only from an absolute "file:" URL text, and root is a base folder code from 1 to 12, or 0 for none. The fuzz target tests each of them in one place only. checkItem aborts when item.file->root is outside 0..12 but does not test the URL scheme there. The block around parseFileReference tests the scheme and ignores root. checkNode asks only whether a folderReference sits on a SmartPlaylist node, and does not look at what the reference holds. The cause is that the rules are written at the call sites and not against the type they belong to.

I put both conditions in one helper, checkReference, and call it for the entry's file, the node's folder reference and the directly parsed reference. Copying the missing condition to each site would also close the gaps, but the three copies could drift apart again. The conditions keep their present form, including the url.isValid() guard, because a reference that carries only a relative path has no valid URL and is still legitimate.

Take a smart playlist node whose folderReference has root 13. Today the kind test is satisfied and the reference goes through unexamined; with the helper, 13 > 12 aborts. Take an entry whose file has root 0 and a valid "https:" URL. The root test accepts it today, while the helper aborts because the URL text does not start with "file:". A reference with root 12, a relative path and no URL passes both before and after.

I do not require isUsable() in the helper. The header does not promise that a folder reference or a directly parsed one is usable, so demanding it could abort on correct output. The two rules I do apply are stated on the struct itself, so the parser should already meet them at all three sites; running the target over an existing corpus is still the way to confirm that. Useful seeds would be a smart playlist with a folder reference and a bare reference, each with a base folder code just above 12.

@@ -11,6 +11,15 @@
 using namespace ryx::propresenter;
 
 namespace {
+
+// What holds for a reference wherever it was found; being usable is the entry's concern.
+void checkReference(const FileReference& reference)
+{
+    if (reference.root < 0 || reference.root > 12)
+        std::abort();
+    if (reference.url.isValid() && !reference.url.toString().startsWith(QStringLiteral("file:")))
+        std::abort();
+}
 
 void checkItem(const PlaylistItem& item)
 {
@@ -26,8 +35,8 @@
         std::abort();
     if (referenced && item.name.isEmpty())
         std::abort();
-    if (item.file && (item.file->root < 0 || item.file->root > 12))
-        std::abort();
+    if (item.file)
+        checkReference(*item.file);
 }
 
 void checkNode(const PlaylistNode& node, int depth)
@@ -40,6 +49,8 @@
         std::abort();
     if (node.folderReference && node.kind != PlaylistNode::SmartPlaylist)
         std::abort();
+    if (node.folderReference)
+        checkReference(*node.folderReference);
     if (!node.entries.isEmpty() && depth + 1 > kPlaylistTreeDepth)
         std::abort();
     for (const PlaylistItem& item : node.entries)
@@ -63,9 +74,7 @@
         checkNode(*node, 0);
     if (const auto item = parsePlaylistItem(input, 0))
         checkItem(*item);
-    if (const auto reference = parseFileReference(input)) {
-        if (reference->url.isValid() && !reference->url.toString().startsWith(QStringLiteral("file:")))
-            std::abort();
-    }
+    if (const auto reference = parseFileReference(input))
+        checkReference(*reference);
     return 0;
 }
